The tests for the data and config folders mostly cannot tell the two apart. In the environment cases both explicit variables get one value and both XDG variables get another, so a config folder taken from the data variable still passes. With an override set, one directory check covers both folders. The relative-path and failed-creation tests ask for the data folder alone.

Make these tests fail when the two folders are mixed up, including when just one of them has a variable set. Every existing expectation must still be checked, and Paths itself must not change.

The weakness is in the inputs of the table-driven test. FolderCase has a single explicitDir and a single xdgDir, and the test passes explicitDir to both REEF_DATA_DIR and REEF_CONFIG_DIR, and xdgDir to both XDG_DATA_HOME and XDG_CONFIG_HOME. Within one row, the two variables of a pair therefore hold the same string. A lookup that reads the wrong one of the pair gets the right answer anyway, so these rows check the order of precedence but not which variable belongs to which folder.

The XdgNextWithGameFolder row shows this with values. Today it puts the temporary folder's path followed by /xdg into both XDG variables and expects xdg/reefcafe for data and for config. Suppose ConfigFolder mistakenly read XDG_DATA_HOME: it would return xdg/reefcafe, which is what the row expects, and the row would pass. With separate values, XDG_DATA_HOME holds xdg-data and XDG_CONFIG_HOME holds xdg-config. The same mistake then returns xdg-data/reefcafe where xdg-config/reefcafe is expected, and the row fails.

The shared value also weakens the checks that the directories exist. In the ExplicitWins row both expected paths are own, so the first call to create it satisfies both is_directory checks. If ConfigFolder returned the path without creating it, this row would still pass. The HomeLast row does expect two different paths, so it can notice missing creation there, but the explicit and XDG rows should be equally strict. Once ExplicitWins expects own-data and own-config, each directory check concerns its own folder.

The direct remedy is to give FolderCase one field per variable: dataDir, configDir, xdgDataDir and xdgConfigDir. I considered keeping the two fields and letting the test body append a suffix such as "-data" or "-config" to each. That would be shorter, but it would hide the real environment values from someone reading the table, and it would need special handling for null and for the empty string. It also could not describe a row in which just one of the two folders has a variable set.

Those one-sided rows are worth having for their own sake. The documented rule is that each folder has its own chain: its explicit variable, then its XDG variable with reefcafe appended, then a path below HOME. The present rows always move both folders down the chain together, so a lookup that chose the level once and applied it to both would pass them all. In OnlyDataExplicit, REEF_DATA_DIR is own-data and REEF_CONFIG_DIR is unset while both XDG variables are set, so data must be own-data and config must be xdg-config/reefcafe. OnlyConfigExplicit is the mirror image, and OnlyDataXdg and OnlyConfigXdg do the same one level lower, where the other folder has to come from HOME.

Splitting the values would on its own lose something the present rows do check, namely that both folders may resolve to the same place. Pointing both variables of a pair at one folder is a legitimate setup, so I keep it as two separate rows. SharedExplicit expects own for both folders, and SharedXdg expects xdg/reefcafe for both. They repeat the old expectations exactly, and the comment above the table says that the sharing is deliberate, so that nobody later takes it for an oversight.

RelativeXdgFolderIsIgnored has a similar blind spot. It sets XDG_DATA_HOME to relative/data and checks that the data folder falls back to home/.local/share/reefcafe, but it says nothing about config. I give XDG_CONFIG_HOME an absolute xdg-config folder, unset REEF_CONFIG_DIR so that it cannot win, and expect xdg-config/reefcafe. This pins down that a rejected data value does not push the config folder to HOME as well. I do not assert what a relative XDG_CONFIG_HOME gives: ConfigFolder probably treats it in the same way, but nothing I am relying on states that, and an expectation here should rest on a known rule.

The override test has the creation problem too. It asks for DataFolder and then ConfigFolder with chosen as the override, and only afterwards checks that chosen is a directory. DataFolder has probably created it by then, so the check gives no evidence about ConfigFolder. Deleting chosen and asking again is one way to separate them, but it would add an assumption that Paths recreates a folder that disappears while the program runs. Setting a second override, chosen-later, and asking only ConfigFolder avoids that assumption. It also shows that a new override replaces the earlier one.

FolderThatCannotBeCreatedIsOneErrorLine currently makes only the data folder impossible and asks only for that one. I point REEF_CONFIG_DIR at an ordinary folder named config, ask for it after the two DataFolder calls, and expect that path to be returned and created. The request happens while the LogCapture is still alive and before the count is taken, so the existing expectation of exactly one Error line now also shows that a healthy config folder adds no error. The error text is still looked up in the first captured line, and DataFolder is still the first call, so that check keeps its meaning.

These expectations should hold with Paths as it stands. Its documented contract names the separate variables and the reefcafe suffix, says that an override puts both folders in the given place, and says that folders are created on demand. The new rows only combine those rules. I still have to run the suite to confirm it, and a failing row would point to a real mix-up in Paths rather than to a reason for relaxing the table.

The environment itself needs no new handling. Each variable I set or unset goes through ScopedEnv, which restores the previous value when the test ends, and Under already distinguishes null, the empty string and a relative name. EmptyCountsAsUnset therefore works with four empty strings just as it does with two, and still expects the two HOME paths.

Two comments have to follow the new values. The one above the table uses "xdg" as the example for both folders, which is no longer the normal case, so it should describe the separate folders and the purpose of the Only and Shared rows. The description at the top of the tests should state the convention as well, because someone adding a case needs to know that reusing one folder for data and config weakens it. The existing row names stay, so a test filter that selects one of them still works.

@@ -2,7 +2,9 @@
  * Checks how Paths picks the data and config folders and creates them. An explicit variable comes
  * first, then the XDG one, then HOME, and an override set from code beats them all. Each test
  * points the variables into its own temporary folder before asking Paths. The override is static
- * state shared by the tests, so the fixture clears it after each one.
+ * state shared by the tests, so the fixture clears it after each one. The data and config variables
+ * name different folders, except in the rows that share one on purpose, so that mixing the two up
+ * fails a check.
  */
 #include "TempFolder.h"
 
@@ -25,21 +27,41 @@
 // Environment values and expectations are relative to the test's temporary folder ("" = unset).
 struct FolderCase {
     const char* name;
-    const char* explicitDir;  // $REEF_DATA_DIR / $REEF_CONFIG_DIR
-    const char* xdgDir;       // $XDG_DATA_HOME / $XDG_CONFIG_HOME
+    const char* dataDir;       // $REEF_DATA_DIR
+    const char* configDir;     // $REEF_CONFIG_DIR
+    const char* xdgDataDir;    // $XDG_DATA_HOME
+    const char* xdgConfigDir;  // $XDG_CONFIG_HOME
     const char* expectedData;
     const char* expectedConfig;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
-// An explicit folder is used as it is, while an XDG folder gets the game's own folder added: "xdg"
-// leads to xdg/reefcafe for both data and config.
+// An explicit folder is used as it is, while an XDG folder gets the game's own folder added:
+// "xdg-data" leads to xdg-data/reefcafe. Each row has the four variables on its first line and the
+// two expected folders on its second. The Only rows set a variable for one folder, and the other
+// has to fall back by itself. The Shared rows point both folders at the same place on purpose.
 const FolderCase folderCases[] = {
-    {"ExplicitWins", "own", "xdg", "own", "own"},
-    {"XdgNextWithGameFolder", nullptr, "xdg", "xdg/reefcafe", "xdg/reefcafe"},
-    {"HomeLast", nullptr, nullptr, "home/.local/share/reefcafe", "home/.config/reefcafe"},
-    {"EmptyCountsAsUnset", "", "", "home/.local/share/reefcafe", "home/.config/reefcafe"},
+    {"ExplicitWins", "own-data", "own-config", "xdg-data", "xdg-config",
+     "own-data", "own-config"},
+    {"XdgNextWithGameFolder", nullptr, nullptr, "xdg-data", "xdg-config",
+     "xdg-data/reefcafe", "xdg-config/reefcafe"},
+    {"HomeLast", nullptr, nullptr, nullptr, nullptr,
+     "home/.local/share/reefcafe", "home/.config/reefcafe"},
+    {"EmptyCountsAsUnset", "", "", "", "",
+     "home/.local/share/reefcafe", "home/.config/reefcafe"},
+    {"OnlyDataExplicit", "own-data", nullptr, "xdg-data", "xdg-config",
+     "own-data", "xdg-config/reefcafe"},
+    {"OnlyConfigExplicit", nullptr, "own-config", "xdg-data", "xdg-config",
+     "xdg-data/reefcafe", "own-config"},
+    {"OnlyDataXdg", nullptr, nullptr, "xdg-data", nullptr,
+     "xdg-data/reefcafe", "home/.config/reefcafe"},
+    {"OnlyConfigXdg", nullptr, nullptr, nullptr, "xdg-config",
+     "home/.local/share/reefcafe", "xdg-config/reefcafe"},
+    {"SharedExplicit", "own", "own", "xdg", "xdg",
+     "own", "own"},
+    {"SharedXdg", nullptr, nullptr, "xdg", "xdg",
+     "xdg/reefcafe", "xdg/reefcafe"},
 };
 
 class PathsTest : public ::testing::Test {
@@ -62,10 +84,10 @@
     const FolderCase& c = GetParam();
     // Set in every case, so the rows that name another folder also show that HOME loses to it.
     ScopedEnv home("HOME", (temp.Path() / "home").string());
-    ScopedEnv dataDir("REEF_DATA_DIR", Under(c.explicitDir));
-    ScopedEnv configDir("REEF_CONFIG_DIR", Under(c.explicitDir));
-    ScopedEnv xdgData("XDG_DATA_HOME", Under(c.xdgDir));
-    ScopedEnv xdgConfig("XDG_CONFIG_HOME", Under(c.xdgDir));
+    ScopedEnv dataDir("REEF_DATA_DIR", Under(c.dataDir));
+    ScopedEnv configDir("REEF_CONFIG_DIR", Under(c.configDir));
+    ScopedEnv xdgData("XDG_DATA_HOME", Under(c.xdgDataDir));
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", Under(c.xdgConfigDir));
 
     EXPECT_EQ(Paths::DataFolder(), temp.Path() / c.expectedData);
     EXPECT_EQ(Paths::ConfigFolder(), temp.Path() / c.expectedConfig);
@@ -83,7 +105,12 @@
     // A relative path would depend on the working directory, so the choice has to fall through to
     // HOME.
     ScopedEnv xdgData("XDG_DATA_HOME", std::string("relative/data"));
+    // The config variable is absolute, so ignoring the data one must not send config to HOME too.
+    ScopedEnv configDir("REEF_CONFIG_DIR", std::nullopt);
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", (temp.Path() / "xdg-config").string());
+
     EXPECT_EQ(Paths::DataFolder(), temp.Path() / "home/.local/share/reefcafe");
+    EXPECT_EQ(Paths::ConfigFolder(), temp.Path() / "xdg-config/reefcafe");
 }
 
 TEST_F(PathsTest, OverridePutsBothFoldersThereUntilCleared) {
@@ -97,6 +124,11 @@
     EXPECT_EQ(Paths::ConfigFolder(), temp.Path() / "chosen");
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "chosen"));
 
+    // DataFolder may have created "chosen" for both, so ConfigFolder alone is asked for a new one.
+    Paths::SetDataFolderOverride(temp.Path() / "chosen-later");
+    EXPECT_EQ(Paths::ConfigFolder(), temp.Path() / "chosen-later");
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "chosen-later"));
+
     Paths::SetDataFolderOverride({});
     EXPECT_EQ(Paths::DataFolder(), temp.Path() / "env-data");
     EXPECT_EQ(Paths::ConfigFolder(), temp.Path() / "env-config");
@@ -107,6 +139,7 @@
     std::ofstream(temp.Path() / "blocker") << "x";
     const auto impossible = temp.Path() / "blocker" / "data";
     ScopedEnv dataDir("REEF_DATA_DIR", impossible.string());
+    ScopedEnv configDir("REEF_CONFIG_DIR", (temp.Path() / "config").string());
 
     LogCapture log;
     EXPECT_EQ(Paths::DataFolder(), impossible);
@@ -114,6 +147,10 @@
     // the error again.
     EXPECT_EQ(Paths::DataFolder(), impossible);
     EXPECT_FALSE(std::filesystem::exists(impossible));
+    // The config folder is not affected: it is still created, and the error count below shows that
+    // it adds no error of its own.
+    EXPECT_EQ(Paths::ConfigFolder(), temp.Path() / "config");
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "config"));
     ASSERT_EQ(log.CountAtLevel(LogLevel::Error), 1);
     EXPECT_NE(log.Lines()[0].text.find(impossible.string()), std::string::npos) << log.Lines()[0].text;
 }
